The conversation tests leave gaps in what they say about refusals and about how bytes arrive. A non-integer is tried only as the last token of command 36, the flash address is set by a special case inside the refusal loop, and no refused shift header is followed by a real shift. Tokens and JTAG blocks are always sent whole, so a broker that acts on part of one could pass unnoticed. Please cover non-integers at other positions and commands, a shift after refused headers, and tokens and blocks that arrive in two parts. The existing checks must stay.

The refusal test walks a table with three entries: command 36 with "3300" and "on", command 19 with a byte count that disagrees with its bits, and command 42 with "88". After each entry it sends command 30 and expects 1, which shows that the conversation goes on. The entry for command 42 only makes sense when the flash address is near the end, so the loop tests for that command number and sends command 15 first. The table therefore does not describe its own cases completely.

That special case also hides something worth checking. Because the address is set immediately before the pump, nothing shows that it survives other commands that are refused in between. If I set it once before the loop, the whole table runs with that address in place. I can then put a refused command 15 with "top" directly before the pump. If that refusal reset the address to 0, "88" would fit in the flash and the broker would acknowledge it, so the existing expectation of a refusal would fail.

Parsing deserves more than one position. Today "on" appears only as the second token of command 36. I want it as the first token as well, and "wide" as the bit count of command 19. Both are plainly not integers, so they rest on the same rule as the entry that exists. I leave out negative numbers and empty tokens, because the broker may accept those as tokens and report them through the integer result, and that still has to be checked.

With several entries for the same command, tracing only the command number no longer says which case failed. The trace therefore becomes the number followed by the last token, for example "36 up to on". The two entries for command 36 end in the same word, so their traces read alike, and the failure message of `sendCommand` separates them only when it names "3300".

The other gap is in how bytes arrive. The JTAG test sends 8 bytes of 0xFF plus a zero in a single call and then reads the acknowledgement, and the switch-A buffer of 9 zeros goes the same way. On loopback such a send nearly always arrives in one receive, so a broker that took one receive for one block would pass. The same holds for tokens. The broker is meant to serve clients that trickle their bytes, because its timeouts speak of waiting for the rest of something begun.

Two sends in a row would not be enough, since the system may join them before the broker reads. A plain sleep between them would separate them but check nothing. I prefer to send the first half, expect that nothing comes back within 20 ms, then send the rest and expect the acknowledgement. The short wait separates the halves and is a check in itself. A correct broker has nothing to say at that moment, so a slow machine cannot make this check fail wrongly.

Two inputs show the difference. For the address 1048566, the present test sends the digits and the zero together. The new one sends "1048", expects silence, and then sends "566" with its zero. A broker that kept only 1048 or only 566 would have plenty of flash left, so the refusal of "88" that follows shows that it read the whole number. For the block of 9 bytes, the present lines send all 9 and read `kAck`, while the new ones send 4, expect an empty answer, send the other 5 and then read `kAck`.

Refused shift headers belong in the JTAG test, where the cable is open and the chain has been scanned. I send command 44 with "12", "0" and "wide", then command 19 with the disagreeing byte count, and then the same 64-bit shift as today. A broker that still expected data after a refusal would swallow the next command, and one that had clocked the chain or lost its instruction would probably give a different read-back. I keep the command 44 header out of the refusal table because I have not confirmed that command 44 accepts its function code without an open cable.

The acknowledgements of both blocks are still checked, and the answer is still requested and compared as before. The address is now needed in two tests, so it gets one name instead of a repeated calculation. The comment at the top of the file lists what these tests look at, so it has to mention tokens and blocks that arrive in two parts. The comment about the data and switch-A buffers moves next to the shift that it describes, because the refused headers now come before that shift.

@@ -1,5 +1,6 @@
 // The broker's side of the wire where the end-to-end tests cannot look: refusals that the
-// library never provokes, and byte counts that a client reading in one receive could get
+// library never provokes, tokens and blocks that arrive in two parts (answered only when
+// whole), and byte counts that a client reading in one receive could get
 // away with by luck (the flag's two bytes, the JTAG result filling the answer buffer before
 // its read-back). What each command and device answers is checked end to end, through the
 // library, in tests/e2e.
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kRefused("-\0", 2);
+// A flash address ten bytes short of the end.
+const std::string kNearFlashEnd = std::to_string(1024 * 1024 - 10);
 
 class Conversation : public ::testing::Test {
  protected:
@@ -25,6 +28,16 @@
       ASSERT_EQ(client.strict(tokens[i]), i + 1 < tokens.size() ? kAck : last) << tokens[i];
   }
 
+  // A token or a block, its trailing zero included, in two sends: the first half draws no
+  // answer, the second the acknowledgement.
+  void sendInHalves(const std::string& whole) {
+    const std::size_t half = whole.size() / 2;
+    client.send(whole.substr(0, half));
+    EXPECT_EQ(client.receive(2, 20), "") << "answered before its end";
+    client.send(whole.substr(half));
+    EXPECT_EQ(client.receive(2), kAck);
+  }
+
   RunningBroker broker;
   WireClient client{broker.port()};
 };
@@ -34,20 +47,31 @@
     int command;
     std::vector<std::string> tokens;
   } cases[] = {
+      {36, {"on"}},            // not an integer, as the first token
       {36, {"3300", "on"}},    // not an integer
+      {19, {"0", "wide"}},     // not an integer, as the bit count
       {19, {"0", "16", "3"}},  // a byte count that disagrees with the bits
-      {42, {"88"}},            // a pump past the end of the flash (set just below)
+      {15, {"top"}},           // not an address: the one set just below stays
+      {42, {"88"}},            // a pump past the end of the flash, from that address
   };
+  sendCommand(15, {kNearFlashEnd}, kAck);
+  EXPECT_EQ(client.answerInt(), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    if (c.command == 42) {
-      sendCommand(15, {std::to_string(1024 * 1024 - 10)}, kAck);
-      EXPECT_EQ(client.answerInt(), 0);
-    }
+    SCOPED_TRACE(std::to_string(c.command) + " up to " + c.tokens.back());
     sendCommand(c.command, c.tokens, kRefused);
     sendCommand(30, {}, kAck);
     EXPECT_EQ(client.answerInt(), 1);
   }
+}
+
+TEST_F(Conversation, TokensThatArriveInHalvesAreReadWhole) {
+  sendInHalves(std::string("15") + '\0');
+  sendInHalves(kNearFlashEnd + '\0');
+  EXPECT_EQ(client.answerInt(), 0);
+  // Either half of the address alone would leave room for this pump.
+  sendCommand(42, {"88"}, kRefused);
+  sendCommand(30, {}, kAck);
+  EXPECT_EQ(client.answerInt(), 1);
 }
 
 TEST_F(Conversation, FlagsAnswerInTwoBytesAndTheJtagResultFillsTheBuffer) {
@@ -60,14 +84,15 @@
   sendCommand(4, {"SIM-USB", "USB0", "0", "0", "0", "1", "0", "0", "0", "1", "0", "0"}, kAck);
   EXPECT_EQ(flag(), std::string("1\0", 2));
 
-  // Data and switch-A buffer, each with its trailing zero; then the result, then TDO.
   sendCommand(6, {}, kAck);
   EXPECT_EQ(client.answerInt(), 0);
+  // Headers refused part-way: no shift runs, and the chain stays as the scan left it.
+  sendCommand(44, {"12", "0", "wide"}, kRefused);
+  sendCommand(19, {"0", "16", "3"}, kRefused);
+  // Data and switch-A buffer, each with its trailing zero; then the result, then TDO.
   sendCommand(44, {"12", "0", "64", "1", "0"}, kAck);
-  client.send(std::string(8, '\xFF') + '\0');
-  EXPECT_EQ(client.receive(2), kAck);
-  client.send(std::string(9, '\0'));
-  EXPECT_EQ(client.receive(2), kAck);
+  sendInHalves(std::string(8, '\xFF') + '\0');
+  sendInHalves(std::string(9, '\0'));
   client.token("+");
   std::string result = "0";
   result.resize(1024, '\0');
